Scripts cannot easily tell how an entity is synced. The answer is spread over `active`, `updateSync` and `syncRate`, and a `syncRate` of 0 reads as "every update" even while update sync is off. Switching means setting up to three properties correctly.

Please give scripting a `getSyncMode` command that answers "off", "onRequest", "everyUpdate" or "timed". Also add `syncEveryUpdate`, `syncOnRequest` and `syncTimed`, which switch an entity to that mode in one call and activate it if needed. `syncTimed` should keep a usable rate and otherwise take the documented default. The four properties, their defaults and what is saved must stay as they are.

The scripting table offers the network settings as separate properties, and each one is described on its own. `syncRate` says that 0 means syncing on every update, and `updateSync` says that false means no sync messages on update. What is missing is the combination: a script that reads one property can draw the wrong conclusion about the entity.

The clearest example is a freshly constructed set. The class starts with the active, reserved and smoothing flags and with `m_SyncRate` at 0, so update sync is off. A script that reads only `syncRate` gets 0 and concludes that the entity syncs on every update, although `updateSync` is false. With the new `getSyncMode` command the same object answers "onRequest", which is what the two settings mean together.

The precedence follows from the property descriptions. When `active` is false no network message is handled or sent, so that test comes first and gives "off" whatever the other settings hold. When the entity is active but `updateSync` is false, nothing is synced on update, and the only sync left is one that somebody asks for, hence "onRequest". Only after those two tests does the rate matter, and it separates "timed" from "everyUpdate".

For the rate I compare the stored milliseconds and not the seconds. `setSyncRate` passes its argument through `ToMilliseconds`, which ends in a cast to `int32_t`, so a script that sets 0.0005 seconds ends up with 0 milliseconds. Judging by the number the script passed would suggest a timed sync, while the stored value means every update. `getSyncRateMilliseconds` is already public on the class, so the mode can be taken from the value that is actually kept.

Negative rates need a decision, because `setSyncRate` stores them as they come. With -1 second, `m_SyncRate` becomes -1000. I count every value that is not positive as "everyUpdate", since a negative interval leaves nothing to wait for. The network plug-in probably treats it the same way, but that still has to be checked against its own code. The setter keeps storing negative values unchanged, and its comment now says how the mode reads them.

The three switching commands go through the existing public setters and do not touch the fields. `syncEveryUpdate` stores a rate of 0, then activates the entity and turns update sync on. `syncOnRequest` activates it and turns update sync off, but leaves the rate alone. `syncTimed` activates it, turns update sync on and makes sure that the rate is positive. None of them calls `setSmoothing`, because smoothing has no part in when a sync happens.

Leaving the rate alone in `syncOnRequest` makes a round trip possible. Take an active entity with update sync on and a rate of 500 milliseconds. After `syncOnRequest` the mode is "onRequest" and the rate is still 500, so a later `syncTimed` returns to "timed" at 500. `syncEveryUpdate` cannot offer this, because 0 is how that mode is stored. A `syncTimed` after it therefore falls back to the default rate.

That default is the 0.2 seconds which the table already gives as the text "0.2". The command needs it as a float, and two unrelated spellings of one default could drift apart. I put the text and the number side by side as constants and let the `syncRate` row use the text constant. The text itself stays "0.2", so the default that the framework reads is the same. Through `setSyncRate`, 0.2f comes to slightly over 200 and is cut to 200 milliseconds.

I considered a fifth property for the mode, but commands are the better fit. The rows are sorted by name and property values carry an index, so a new property could move existing indexes, and it would raise the number of properties that the save code compares with its capacity. A writable mode property would also be a second way to store what the three settings already hold. Commands leave the property list alone, and a switched mode is saved anyway because it lives in the persistent properties.

The usual `Command` helper takes a member function of the owner. These commands need nothing beyond the public accessors, so I write them as free functions in the unnamed namespace and keep the class declaration as it is. `COMMAND_ROW` holds a plain function pointer that takes the owner by reference, so a free function fits without an adapter. A small helper, `NoArgCommand`, fills the row in the same field order as `Command` does for a command without arguments.

There is no command that takes a mode name as an argument. It would need parsing and an answer for unknown names, and three commands with plain names show up directly in the command list with their own descriptions. There is also none for "off", since setting `active` to false is already a single step. In that case the other settings stay as they were, so setting `active` back to true restores the earlier mode.

`getSyncMode` has to leave a well-formed value behind. The property getters clear the data, the type and the storage of the output before they fill it, and I do the same before handing the text to `Scripting::CValue<oeConstStr>::put`. A null result place is reported through `OE_VERIFY_TEXT` and answers `OE_F_INVALID_ARG`, as other null out places in the core do. The switching commands return no value and leave the result place untouched. The number of arguments needs no check here, because the table compares it with the row before it calls the function.

A test should cover each mode through `executeCommand`. A fresh set answers "onRequest". After `syncEveryUpdate` it answers "everyUpdate" with `getSyncRateMilliseconds()` at 0, and after `syncTimed` from there it answers "timed" with 200. With the rate set to 0.5 seconds, `syncOnRequest` followed by `syncTimed` must keep 500. With `active` set to false the answer is "off", and each of the three switching commands must make the entity active again.

The borderline rates deserve their own checks. With the entity active and update sync on, 0.0005 and -1 seconds both answer "everyUpdate", while 0.001 and above must answer "timed" as long as the product does not fall just under 1 millisecond; 0.002 is the safer value to test. It is also worth checking that smoothing keeps its value through every switch, and that the `syncRate` property still has "0.2" as its default.

@@ -1,6 +1,7 @@
 /*
  * Keeps an entity's network settings as one flag byte and a sync rate in milliseconds, and offers
- * them to scripting as four persistent properties. The boolean setters all pass through setFlag,
+ * them to scripting as four persistent properties. Four commands beside them tell which sync mode
+ * the settings add up to, or switch to one. The boolean setters all pass through setFlag,
  * which changes one bit and leaves the rest, while the sync rate is converted from seconds on the
  * way in and back to seconds on the way out. Objects are made by a pooled factory, which is itself
  * made at the first request, and release hands them back to it. At shutdown the owner leaves the
@@ -14,6 +15,7 @@
 #include "oeCore/system/Components.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace OE
 {
@@ -21,6 +23,11 @@
 {
 // The name of the scene updater that network property sets join.
 constexpr oeConstStr NETWORK_PROPERTIES_UPDATER = "NetworkProperties";
+
+// The default sync rate in seconds, as the property's text and as the number that syncTimed falls
+// back on. The two must agree.
+constexpr oeConstStr DEFAULT_SYNC_RATE_TEXT = "0.2";
+constexpr float DEFAULT_SYNC_RATE = 0.2f;
 
 const ENTITY_COMPONENT_INFO& NetworkPropertySetInfo()
 {
@@ -46,6 +53,81 @@
         return INT32_MIN;
     return static_cast<int32_t>(milliseconds);
 }
+
+// What the settings come to when they are taken together:
+//   "off"          not active: no network message at all
+//   "onRequest"    active, but nothing is synced on update
+//   "everyUpdate"  synced on update, with no time to wait in between
+//   "timed"        synced on update, once the sync rate has passed
+oeConstStr SyncModeOf(const CNetworkPropertySet& settings)
+{
+    // The order matters: an inactive entity is off whatever the rest says, and the rate means
+    // nothing while update sync is off.
+    if (!settings.getActive())
+        return "off";
+    if (!settings.getUpdateSync())
+        return "onRequest";
+    // The stored milliseconds decide, not the seconds once given: 0.0005 seconds is stored as 0.
+    // A negative rate leaves nothing to wait for either.
+    return settings.getSyncRateMilliseconds() > 0 ? "timed" : "everyUpdate";
+}
+
+// Every mode but "off" needs an active entity, so a switch to one of them activates it.
+oeResult ActivateWithUpdateSync(CNetworkPropertySet& settings, bool bUpdateSync)
+{
+    const oeResult result = settings.setActive(true);
+    if (OE_FAILED(result))
+        return result;
+    return settings.setUpdateSync(bUpdateSync);
+}
+
+// The commands. The table has checked the number of arguments before it calls one, and none of
+// them takes any.
+oeResult GetSyncModeCommand(CNetworkPropertySet& settings, oeUInt, const SCRIPT_VALUE*, SCRIPT_VALUE* pResult)
+{
+    if (!OE_VERIFY_TEXT(pResult, "pResult"))
+        return OE_F_INVALID_ARG;
+    // put expects a cleared value.
+    std::memset(&pResult->data, 0, sizeof pResult->data);
+    pResult->pType = nullptr;
+    pResult->pStorage = nullptr;
+    return Scripting::CValue<oeConstStr>::put(pResult, SyncModeOf(settings));
+}
+
+oeResult SyncEveryUpdateCommand(CNetworkPropertySet& settings, oeUInt, const SCRIPT_VALUE*, SCRIPT_VALUE*)
+{
+    const oeResult result = settings.setSyncRate(0.0f);
+    if (OE_FAILED(result))
+        return result;
+    return ActivateWithUpdateSync(settings, true);
+}
+
+oeResult SyncOnRequestCommand(CNetworkPropertySet& settings, oeUInt, const SCRIPT_VALUE*, SCRIPT_VALUE*)
+{
+    // The rate is left alone, so that a later syncTimed goes on with it.
+    return ActivateWithUpdateSync(settings, false);
+}
+
+oeResult SyncTimedCommand(CNetworkPropertySet& settings, oeUInt, const SCRIPT_VALUE*, SCRIPT_VALUE*)
+{
+    // A positive rate is kept; any other would mean every update.
+    if (settings.getSyncRateMilliseconds() <= 0)
+    {
+        const oeResult result = settings.setSyncRate(DEFAULT_SYNC_RATE);
+        if (OE_FAILED(result))
+            return result;
+    }
+    return ActivateWithUpdateSync(settings, true);
+}
+
+// The row of a command that is a free function without arguments; Command takes member functions.
+COMMAND_ROW<CNetworkPropertySet> NoArgCommand(oeConstStr szName, oeConstStr szDescription,
+                                              oeResult (*pExecute)(CNetworkPropertySet&, oeUInt, const SCRIPT_VALUE*,
+                                                                   SCRIPT_VALUE*),
+                                              oeConstStr szReturnType = nullptr)
+{
+    return {{szName, szDescription, 0, nullptr, 0, szReturnType}, pExecute};
+}
 }
 
 CNetworkPropertySet::FACTORY* CNetworkPropertySet::s_pFactory = nullptr;
@@ -70,11 +152,21 @@
          Property<&C::getSmoothing, &C::setSmoothing>("smoothing", "true", PROPERTY_FLAGS_PERSISTENT,
                                                       "If true, then client side smoothing will be applied."),
          Property<&C::getSyncRate, &C::setSyncRate>(
-             "syncRate", "0.2", PROPERTY_FLAGS_PERSISTENT,
+             "syncRate", DEFAULT_SYNC_RATE_TEXT, PROPERTY_FLAGS_PERSISTENT,
              "Sets the sync rate in seconds. Set to 0 in order to sync every update."),
          Property<&C::getUpdateSync, &C::setUpdateSync>(
              "updateSync", "true", PROPERTY_FLAGS_PERSISTENT,
-             "If false, then no sync messages will be sent or handled on update.")});
+             "If false, then no sync messages will be sent or handled on update.")},
+        {NoArgCommand("getSyncMode",
+                      "Returns how the entity is synced: \"off\", \"onRequest\", \"everyUpdate\" or \"timed\".",
+                      &GetSyncModeCommand, PROPERTY_KIND_NAMES[PROPERTY_KIND_STRING]),
+         NoArgCommand("syncEveryUpdate", "Activates the entity and syncs it every update. Sets the sync rate to 0.",
+                      &SyncEveryUpdateCommand),
+         NoArgCommand("syncOnRequest", "Activates the entity without syncing it on update. Keeps the sync rate.",
+                      &SyncOnRequestCommand),
+         NoArgCommand("syncTimed",
+                      "Activates the entity and syncs it at the sync rate, or at the default rate if none is set.",
+                      &SyncTimedCommand)});
     return s_Table;
 }
 
@@ -169,7 +261,9 @@
 
 oeResult CNetworkPropertySet::setSyncRate(float seconds)
 {
-    // Negative rates are stored as they come; only what does not fit 32 bits is altered.
+    // Negative rates are stored as they come; only what does not fit 32 bits is altered. The
+    // getSyncMode command counts a negative rate as every update, like 0 and like a positive rate
+    // under one millisecond, which is stored as 0.
     m_SyncRate = ToMilliseconds(seconds);
     return 0;
 }
